The link tests leave two promises half checked. A folder torrent refused because a file deep inside it has a second name outside is never resumed, so only the one-file torrent is shown to recover. The test that swaps paths for links lists a single download, so nothing shows that a swapped folder pauses just the download it belongs to. Please cover both: the folder torrent is refused again on Resume, then completes once the second name is gone, and another download in the list completes unpaused while one is held by a link.

The first gap is at the end of the hard link test. Once single.bin is resumed and has arrived in full, the remaining lines compare the two outside files with victim and victim2 and then exit the program. The folder torrent multi has no Resume at that point and no check that it ever completes. Its outside file is confirmed to be untouched, but that also holds for a program that can never start the folder torrent again.

That matters because the two torrents probably do not take the same path through the program. For a one-file torrent the path to check is the download's own top entry, while for multi the offending file is sub/deep/f1.bin, two folders down. A refusal that remembers the error for a nested path, or a fresh check that stops at the top folder, would leave the one-file case green. So I want the same cycle for the folder torrent: refused again while the second name is there, then complete once it is gone.

The second gap is in the swap test. Its Prepare call lists {multi} and nothing else, and the descriptor shortage test does the same. With one download in the list, a program that pauses everything when it finds one link looks exactly like a program that pauses only the download concerned. A user with several downloads would notice the difference at once, so it deserves a test of its own.

For the folder torrent I add the steps right after the single.bin completion check. SelectRow takes a row number, and multi is listed after single, so it is row 1. The menu must offer Resume, the first Resume must bring the count of lines[1] to 2, and victim2 must still be intact. Then f1.bin is removed from the device, Resume is picked again, and the torrent has to arrive in full.

Between the two Resumes I also check that nothing of multi has been received. Its layout is a/f0.bin and sub/deep/f1.bin, 48 KiB each, so the whole is 98304 bytes. While the start is refused, a/f0.bin should not be fetched, and f1.bin holds the outside file's own bytes, so the sum of matching bytes is 0. After the second name is gone the sum has to reach 98304. The present lines take neither measurement.

I expect exactly 2 refusal lines for multi rather than at least 2. By then single has been resumed twice, so the exact count also pins that a Resume on row 0 does not quietly try row 1 again. It relies on one line being written per refused start, which is how the counts for single are probably used as well.

The new test lists two folder torrents, swapped and other, and fetches them in order from one seeder limited to 96 KiB/s. Once 128 KiB of swapped have arrived, the folder holding its last files is moved aside and a link to an outside folder takes its place. The pause line for swapped must appear, and its row must offer Resume. The link stays where it is while other runs to the end, which is the part that separates one paused download from a paused list.

A concrete case shows the difference. Each torrent is 32 files of 64 KiB, or 2097152 bytes. If the program paused both downloads on one link, other would stop somewhere below 2097152 and the wait of 120 s would fail. If it paused other and started it again by itself, the completion would pass but the count of "other.torrent was paused" would not be 0. With the present tests both mistakes go unnoticed.

I do not assert that both downloads are transferring at the moment of the swap. How many run at once is a setting that still has to be checked, and the test does not need it. If other were waiting for its turn, it would still have to start and complete with the link in place. The comment above the test therefore speaks of two torrents in the list and does not claim that they run side by side.

The speed matters for the swap itself. At 96 KiB/s, 2 MiB takes about 21 s even when one torrent gets the whole rate, and the swap happens after the first 128 KiB, so the engine should be far from the last folder. Both torrents together need about 43 s, well inside the 120 s waits. The outside folder is measured while the link is still in place and once more at the end.

The new test needs the received total, the layout and the fetch order that the swap test works out inline. The lambda received already stands twice, in the swap test and in the shortage test, with the same loop. A third and fourth copy would be the wrong way to grow, so I move the loop into the fixture as ReceivedOf, which takes the content, the folder it was made in and the program. Both lambdas stay as one-line calls, so the checks below them read as they do now.

The same goes for the four folders of eight files, which become FolderLayout, and for the list of paths read from the torrent, which becomes FetchOrder. I keep reading the order from the torrent instead of assuming that folder d comes last, because the torrent creator decides the order and the present code deliberately asks it. TotalSize adds up a layout so that the new completion checks do not repeat a product of literals.

Another way would be to list a second torrent in the existing swap test. That test already puts a folder and then a file through the swap, and the second download would take a share of the seeder's rate in each phase. The engine's position when the file is planted depends on that rate, so I would be disturbing a timing that works. A separate test also names the broken promise directly when it fails.

Nothing in the existing checks is loosened: received() sums the same files under the same two roots, and order holds the same strings. In the shortage test the variable top only serves the lambda in these lines, so it moves into the helper with the loop, while the swap test keeps its own top. The summary at the head of the file gains a few words, because it describes what a swapped link does and now has to say that no other download is paused with it.

@@ -2,7 +2,8 @@
 // already has a second name outside refuses the start, and the row says so until
 // Resume starts it once the second name is gone; a folder beneath the torrent's
 // own and a file not made yet, each swapped for a link leading outside while the
-// download runs, get no byte and pause it; a few seconds' shortage of file
+// download runs, get no byte and pause it, and no other download with it; a few
+// seconds' shortage of file
 // descriptors leaves a running download running. Peers are a loopback seeder on
 // 127.0.0.2 and a tracker; what is checked is what shows: the log file, the
 // row's menu and its screenshot, the files inside and outside the device.
@@ -104,6 +105,46 @@
                 n += len;
         }
         return n;
+    }
+
+    // Four folders of eight 64 KiB files each: 2 MiB.
+    static std::vector<qvx::test::PayloadFile> FolderLayout()
+    {
+        std::vector<qvx::test::PayloadFile> layout;
+        for (const char* folder : {"a", "b", "c", "d"})
+            for (int i = 0; i < 8; ++i)
+                layout.push_back({std::string(folder) + "/f" + std::to_string(i) + ".bin", 64 * 1024});
+        return layout;
+    }
+
+    static std::uintmax_t TotalSize(const Content& c)
+    {
+        std::uintmax_t n = 0;
+        for (const auto& f : c.layout)
+            n += f.size;
+        return n;
+    }
+
+    // Received over the files of a folder torrent that Make made in `dir`, its
+    // download saving into \dl\.
+    static std::uintmax_t ReceivedOf(const Content& c, const fs::path& dir, const Program& app)
+    {
+        std::uintmax_t n = 0;
+        for (const auto& f : c.layout)
+            n += Received(dir / "seed" / c.name / f.path, app.DeviceRoot() / "dl" / c.name / f.path);
+        return n;
+    }
+
+    // The files of a folder torrent in the torrent's order, which a download in
+    // order follows; relative to the torrent's own folder.
+    static std::vector<std::string> FetchOrder(const Content& c)
+    {
+        const lt::torrent_info info(c.torrent.string());
+        const lt::file_storage& files = info.files();
+        std::vector<std::string> order;
+        for (lt::file_index_t i : files.file_range())
+            order.push_back(fs::path(files.file_path(i)).lexically_relative(c.name).generic_string());
+        return order;
     }
 
     // Bytes in the regular files beneath `folder` (links not followed).
@@ -199,6 +240,20 @@
     const fs::path want = dir / "seed" / "single.bin", got = app.DeviceRoot() / "dl" / "single.bin";
     EXPECT_TRUE(Eventually([&] { return Received(want, got) == fs::file_size(want); }, 120s))
         << Received(want, got) << "\n" << LogFile(app);
+
+    // The folder torrent alike: refused again while the file deep in it has its
+    // second name, its other file not fetched either; started once that is gone.
+    SelectRow(app, 1);
+    EXPECT_NE(app.SoftKeyMenu().find("Resume|"), std::string::npos);
+    app.Pick({"Resume"});
+    EXPECT_TRUE(Eventually([&] { return Count(LogFile(app), lines[1]) == 2; }, 60s)) << LogFile(app);
+    EXPECT_TRUE(qvx::test::ReadFileBytes(outside / "victim2.bin") == victim2) << "the outside file was written";
+    EXPECT_EQ(ReceivedOf(multi, dir, app), 0u);
+    fs::remove(app.DeviceRoot() / "dl" / "multi" / "sub" / "deep" / "f1.bin");
+    SelectRow(app, 1);
+    app.Pick({"Resume"});
+    EXPECT_TRUE(Eventually([&] { return ReceivedOf(multi, dir, app) == TotalSize(multi); }, 120s))
+        << ReceivedOf(multi, dir, app) << "\n" << LogFile(app);
     EXPECT_TRUE(qvx::test::ReadFileBytes(outside / "victim.bin") == victim) << "the outside file was written";
     EXPECT_TRUE(qvx::test::ReadFileBytes(outside / "victim2.bin") == victim2) << "the outside file was written";
     ASSERT_EQ(app.Exit(), 0);
@@ -214,11 +269,7 @@
 {
     const fs::path dir = Dir("swap");
     qvx::test::Tracker tracker(dir / "tracker");
-    std::vector<qvx::test::PayloadFile> layout;
-    for (const char* folder : {"a", "b", "c", "d"})
-        for (int i = 0; i < 8; ++i)
-            layout.push_back({std::string(folder) + "/f" + std::to_string(i) + ".bin", 64 * 1024});
-    const Content multi = Make(dir, "multi", layout, 43, tracker.AnnounceUrl());
+    const Content multi = Make(dir, "multi", FolderLayout(), 43, tracker.AnnounceUrl());
     tracker.Allow(multi.hash);
     qvx::test::SeederOptions slow;
     slow.uploadRateLimit = 96 * 1024;  // 22 s for all, in order: the last folder comes after 16 s
@@ -227,11 +278,7 @@
 
     // The folder holding the torrent's last file, and the last file outside it:
     // the engine, fetching in order, comes to them last.
-    const lt::torrent_info info(multi.torrent.string());
-    const lt::file_storage& files = info.files();
-    std::vector<std::string> order;  // relative to the torrent's own folder
-    for (lt::file_index_t i : files.file_range())
-        order.push_back(fs::path(files.file_path(i)).lexically_relative(multi.name).generic_string());
+    const std::vector<std::string> order = FetchOrder(multi);
     const std::string lastFolder = fs::path(order.back()).parent_path().generic_string();
     std::string lastFile;
     for (auto it = order.rbegin(); it != order.rend() && lastFile.empty(); ++it)
@@ -244,12 +291,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const fs::path outside = Dir("swap-outside");
     const fs::path top = app.DeviceRoot() / "dl" / "multi";
-    const auto received = [&] {
-        std::uintmax_t n = 0;
-        for (const auto& f : layout)
-            n += Received(dir / "seed" / "multi" / f.path, top / f.path);
-        return n;
-    };
+    const auto received = [&] { return ReceivedOf(multi, dir, app); };
     ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
     app.Pick({"Views", "Torrents"});
     ASSERT_TRUE(Eventually([&] { return received() >= 128 * 1024; }, 60s)) << received() << "\n" << LogFile(app);
@@ -292,6 +334,61 @@
     app.Pick({"Resume"});
     EXPECT_TRUE(Eventually([&] { return received() == 32u * 64 * 1024; }, 120s)) << received() << "\n"
                                                                                 << LogFile(app);
+    EXPECT_EQ(BytesIn(outside), 0u);
+    ASSERT_EQ(app.Exit(), 0);
+}
+
+// Two folder torrents in the list, the last folder of one swapped for a link
+// leading outside: that one is paused, and it alone. The other completes with the
+// link still there and no line saying it was paused; nothing reaches the outside.
+// Its folder put back, the paused one completes once resumed.
+TEST_F(LinksE2E, ALinkInOneDownloadPausesItAloneAndTheOtherCompletes)
+{
+    const fs::path dir = Dir("pair");
+    qvx::test::Tracker tracker(dir / "tracker");
+    const Content swapped = Make(dir, "swapped", FolderLayout(), 45, tracker.AnnounceUrl());
+    const Content other = Make(dir, "other", FolderLayout(), 46, tracker.AnnounceUrl());
+    tracker.Allow(swapped.hash);
+    tracker.Allow(other.hash);
+    qvx::test::SeederOptions slow;
+    slow.uploadRateLimit = 96 * 1024;  // 43 s for both
+    qvx::test::Seeder seeder(slow);
+    seeder.Seed(swapped.torrent, dir / "seed");
+    seeder.Seed(other.torrent, dir / "seed");
+
+    Program app("pair");
+    Prepare(app, {swapped, other}, {"--sequential"});
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path outside = Dir("pair-outside");
+    ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
+    app.Pick({"Views", "Torrents"});
+    ASSERT_TRUE(Eventually([&] { return ReceivedOf(swapped, dir, app) >= 128 * 1024; }, 60s)) << LogFile(app);
+
+    const std::string lastFolder = fs::path(FetchOrder(swapped).back()).parent_path().generic_string();
+    const fs::path top = app.DeviceRoot() / "dl" / "swapped";
+    const fs::path folder = top / lastFolder, aside = top / (lastFolder + ".real");
+    fs::create_directories(folder);
+    fs::rename(folder, aside);
+    fs::create_directory_symlink(outside, folder);
+    const std::string line =
+        "swapped.torrent was paused: \\dl\\swapped\\" + lastFolder + ", where its files go, is now a link";
+    EXPECT_TRUE(Eventually([&] { return Count(LogFile(app), line) == 1; }, 30s)) << line << "\n" << LogFile(app);
+    SelectRow(app, 0);
+    EXPECT_NE(app.SoftKeyMenu().find("Resume|"), std::string::npos);
+
+    // The link still there, the other download runs to its end.
+    EXPECT_TRUE(Eventually([&] { return ReceivedOf(other, dir, app) == TotalSize(other); }, 120s))
+        << ReceivedOf(other, dir, app) << "\n" << LogFile(app);
+    EXPECT_EQ(Count(LogFile(app), "other.torrent was paused"), 0u) << LogFile(app);
+    EXPECT_EQ(BytesIn(outside), 0u);
+
+    // The folder put back, Resume: the paused one completes inside too.
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    SelectRow(app, 0);
+    app.Pick({"Resume"});
+    EXPECT_TRUE(Eventually([&] { return ReceivedOf(swapped, dir, app) == TotalSize(swapped); }, 120s))
+        << ReceivedOf(swapped, dir, app) << "\n" << LogFile(app);
     EXPECT_EQ(BytesIn(outside), 0u);
     ASSERT_EQ(app.Exit(), 0);
 }
@@ -318,13 +415,7 @@
     Program app("nofile");
     Prepare(app, {multi});
     ASSERT_FALSE(HasFatalFailure());
-    const fs::path top = app.DeviceRoot() / "dl" / "multi";
-    const auto received = [&] {
-        std::uintmax_t n = 0;
-        for (const auto& f : layout)
-            n += Received(dir / "seed" / "multi" / f.path, top / f.path);
-        return n;
-    };
+    const auto received = [&] { return ReceivedOf(multi, dir, app); };
     ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
     ASSERT_TRUE(Eventually([&] { return received() >= 64 * 1024; }, 60s)) << received() << "\n" << LogFile(app);
 
